The tempo analysis tests state the same things more than once. The rule that turns beats, bpm and rate into a whole number of frames is written out in both tests, and so are the steps that build a sound and analyse it. The expected heard tempo is spelled out again at each comparison. The loop and cut verdicts repeat the same preconditions. A correction to one copy could easily miss another, and the tests would then disagree about what they measure. Please have each of these stated once, with the same sounds analysed and no expectation weakened.

The table test and the short-cut test both begin the same way. Each multiplies a beat count by 60.0 and the rate, divides by the bpm, rounds with std::llround, passes the result to test::MakeSound and hands the sound to AnalyseTempo. Only the sources of the values differ: the table test reads them from row, while the short-cut test uses 4.25 beats, two channels, kRate and Pattern::Electro. The rounding matters because the exact tempo expected of a loop rests on the sound being cut to the nearest frame, so that rule should have one home.

The second repetition is the product row.bpm * row.heardAs. It appears in the exact tempo check of a loop and, both as the centre and inside the tolerance, in the two EXPECT_NEAR checks. The comment above heardAs describes it as an octave against the fixture's tempo, so the product is a property of the row. I give TempoCase a HeardBpm member function for it. A member function leaves the struct an aggregate, so the positional table rows still initialise the same data members, and heardAs keeps its default of 1.

The third repetition is in the switch. Loop and NotLoop both assert found.beat, both assert that beats, bars, tempo and tempoMusic are present, and both hold a tempo to within 2 % of the heard one. I move this shared part ahead of the switch, under a condition that excludes NoBeat. Each case then keeps only what distinguishes it: the loop flag, the source and its own figures. A separate checking function would be the other option, but a fatal gtest assertion returns only from the function it stands in. The caller would then need an extra check before dereferencing the optionals. In the test body, the ASSERT_TRUE lines still end the test directly.

One point needs care. The cut case today compares found.tempo with the heard tempo, while the loop case compares found.tempoMusic. The shared check uses tempoMusic for both. For a cut this loses nothing, because the case still requires found.tempo to equal found.tempoMusic exactly, so the bound on one is the bound on the other. I keep the bars checks separate, because a loop requires exact equality and a cut allows 1e-12.

For the sound itself I use two small functions, one for the frame count and one for making and analysing the pattern. A single function taking beats would be shorter to call, but the table test also needs frames to compute seconds, which the cut and no-beat figures depend on. Returning both values would need another type just for that. With the frame count separate, the table test computes it once and uses it for both purposes, and the short-cut test nests the two calls.

Take a row of 8 beats at 174 bpm and 44100 frames a second. The present expression gives about 121655.17, which rounds to 121655 frames, and the shared function evaluates the same operations in the same order and gives 121655 too. In the short-cut test at 130 bpm, 4.25 beats come to about 86503.85, so 86504 frames before and after. For a row at 200 bpm with heardAs 0.5, the present lines expect 100 with a tolerance of 2, and HeardBpm gives 100 with the same tolerance of 2. Grouping the product first cannot shift the tolerance, since multiplying by a power of two is exact for values of this size.

The difference someone could notice is in a failing run. If a loop or a cut has a beat but lacks one of its optional figures, the test now stops before it checks loop and source, whereas today those two expectations are evaluated first. The test fails either way, and the missing figure is the failure to look at first. The NoBeat case skips the shared block and keeps its own checks, including the one that tempoMusic is absent.

No new test is needed, since the existing rows and the three bpm values of the short-cut test already exercise both functions and the shared block. What has to hold is that the same arguments reach MakeSound and AnalyseTempo. The sound stays a named local in the shared function, so it outlives the call that views it as a span. No new include is needed, because the functions use only types and calls that the tests already use.

@@ -24,6 +24,18 @@
 namespace {
 
 using test::Pattern;
+
+// The length of `beats` beats at `bpm`, to the nearest whole frame.
+std::int64_t FramesLasting(double beats, double bpm, std::int32_t rate) {
+    return static_cast<std::int64_t>(std::llround(beats * 60.0 * rate / bpm));
+}
+
+// What the analysis finds in `frames` frames of `pattern` at `bpm`.
+TempoEstimate AnalysePattern(Pattern pattern, double bpm, std::int32_t channels, std::int32_t rate,
+                             std::int64_t frames) {
+    const std::vector<float> sound = test::MakeSound(pattern, bpm, channels, rate, frames);
+    return AnalyseTempo(sound, channels, rate, frames);
+}
 
 enum class Verdict { Loop, NotLoop, NoBeat };
 
@@ -40,6 +52,8 @@
     // kick's bar, the prior decides, and of the octaves T x 2^k the one nearest 120 bpm on a log
     // scale is heard (70 -> 140, 180 and 200 -> 90 and 100, 174 -> 87).
     double heardAs = 1;
+    // The tempo the analysis is to hear, in beats per minute.
+    double HeardBpm() const { return bpm * heardAs; }
     friend void PrintTo(const TempoCase& row, std::ostream* out) { *out << row.name; }
 };
 
@@ -132,34 +146,33 @@
 
 TEST_P(TempoAnalysisTest, FindsBeatsVerdictAndTempo) {
     const TempoCase& row = GetParam();
-    const auto frames =
-        static_cast<std::int64_t>(std::llround(row.beatsLong * 60.0 * row.rate / row.bpm));
+    const std::int64_t frames = FramesLasting(row.beatsLong, row.bpm, row.rate);
     const double seconds = static_cast<double>(frames) / row.rate;
-    const std::vector<float> sound =
-        test::MakeSound(row.pattern, row.bpm, row.channels, row.rate, frames);
-    const TempoEstimate found = AnalyseTempo(sound, row.channels, row.rate, frames);
+    const TempoEstimate found =
+        AnalysePattern(row.pattern, row.bpm, row.channels, row.rate, frames);
+
+    // With a beat, loop or not, every figure is there and the music's tempo is the one heard.
+    if (row.verdict != Verdict::NoBeat) {
+        ASSERT_TRUE(found.beat);
+        ASSERT_TRUE(found.beats && found.bars && found.tempo && found.tempoMusic);
+        EXPECT_NEAR(*found.tempoMusic, row.HeardBpm(), 0.02 * row.HeardBpm());
+    }
 
     switch (row.verdict) {
     case Verdict::Loop: {
-        ASSERT_TRUE(found.beat);
         EXPECT_TRUE(found.loop);
         EXPECT_EQ(found.source, TempoSource::Length);
-        ASSERT_TRUE(found.beats && found.bars && found.tempo && found.tempoMusic);
         const double beats = row.beatsLong * row.heardAs;
         EXPECT_EQ(*found.beats, beats);
         EXPECT_EQ(*found.bars, beats / 4);
         // F rounds N x 60 x R / bpm to the frame, so a loop of N beats at the fixture's bpm lasts
         // F to within half a frame: the tempo is the bpm as typed (174, not 173.999...).
-        EXPECT_EQ(*found.tempo, row.bpm * row.heardAs);
-        EXPECT_NEAR(*found.tempoMusic, row.bpm * row.heardAs, 0.02 * row.bpm * row.heardAs);
+        EXPECT_EQ(*found.tempo, row.HeardBpm());
         break;
     }
     case Verdict::NotLoop:
-        ASSERT_TRUE(found.beat);
         EXPECT_FALSE(found.loop);
         EXPECT_EQ(found.source, TempoSource::Music);
-        ASSERT_TRUE(found.beats && found.bars && found.tempo && found.tempoMusic);
-        EXPECT_NEAR(*found.tempo, row.bpm * row.heardAs, 0.02 * row.bpm * row.heardAs);
         EXPECT_EQ(*found.tempo, *found.tempoMusic);
         EXPECT_NEAR(*found.beats, seconds * *found.tempo / 60.0, 1e-9);
         EXPECT_NEAR(*found.bars, *found.beats / 4, 1e-12);
@@ -193,9 +206,8 @@
 TEST(TempoAnalysisShortCut, BarAndASixteenthIsNoLoop) {
     constexpr std::int32_t kRate = 44100;
     for (const double bpm : {130.0, 160.0, 190.0}) {
-        const auto frames = static_cast<std::int64_t>(std::llround(4.25 * 60.0 * kRate / bpm));
-        const std::vector<float> sound = test::MakeSound(Pattern::Electro, bpm, 2, kRate, frames);
-        const TempoEstimate found = AnalyseTempo(sound, 2, kRate, frames);
+        const TempoEstimate found =
+            AnalysePattern(Pattern::Electro, bpm, 2, kRate, FramesLasting(4.25, bpm, kRate));
         ASSERT_TRUE(found.beat) << bpm;
         EXPECT_FALSE(found.loop) << bpm;
         EXPECT_EQ(found.source, TempoSource::Music) << bpm;
